Saving an API key or signing out can fail halfway, after the stored credentials have already changed. The key may be stored while its profile cannot be written, or the provider tool may be logged out while the key removal fails. Today the account-status cache is then left as it was, and the provider's running agents continue with the old credentials. After such a partial failure, the cached status should be cleared and those agents stopped, just as after a success. The caller should still get the original error text. A failure in the first step should leave both alone, as now.

Two functions change a provider's credentials and then bring the rest of the program into line: set_api_key and sign_out_blocking. Both clear the account-status cache through invalidate, then call drop_pi_for_provider and drop_sidecar_for_provider. Both reach that work only when everything before it succeeded. In set_api_key, QUILLO_TRY around store_key returns at once on a failure, and in sign_out_blocking a failed remove_credentials does the same. That is correct only if a failure means that nothing changed.

It does not mean that. store_key first puts the key into the key store and then calls edit_profiles, which can fail by itself. remove_credentials runs the tool's logout, then remove_oauth, then the key store's remove, and each of the later steps can fail after an earlier one has taken effect. The header states that after a change of credentials the cache is cleared and the runtimes that still hold the old ones are stopped, so these failure paths break the module's own rule.

Take set_api_key for "openai" with an accepted key, where models.json cannot be written. At present the new key is in the key store, edit_profiles fails, and the function returns that error. The cached status still describes the time before the new key, and an agent started with the old key goes on using it. With the new lines, key_stored is true when edit_profiles fails, so the cache is cleared and the provider's runtimes are stopped. The caller then receives the same error text as before.

Take sign_out_blocking for "anthropic" where the tool's logout succeeds but auth.json is not valid JSON. remove_oauth throws a ConfigError, and today the function returns its text while the cache can still report the account as signed in. With the new lines, step_done is already true from the logout, so the cache is cleared and the runtimes are stopped before the same text is returned. If the tool's logout itself fails, step_done stays false and nothing beyond the error happens, as today.

I considered undoing the completed steps instead. A tool's logout cannot be undone from here, and restoring the previous key would need a read before the write and a second write that can fail too. The header also says that a sign-out keeps what was done before the error. Refreshing on every failure would be simpler, but it would stop running agents even when the key store refused the key or the logout failed. A flag set by the function that does the steps is enough to tell these cases apart. The refresh cannot move into store_key or remove_credentials, because both hold CONFIG_WRITE, which must be released before the agent-runtime lock is taken.

The flag in the sign-out means that a step has completed, not that it found something to remove. tool_logout probably also succeeds when the tool is not installed, and remove_oauth succeeds when auth.json has no entry for the provider. A later failure then clears a cache and stops agents that were still accurate. I accept that: the user has asked to leave this provider, and the cost is a new status check and a restart. The opposite mistake leaves an agent running on credentials that are gone.

Two errors can now occur in one call, because clearing the cache fails when the agent-runtime lock is poisoned. The storing or removing error came first and tells the user what to repair, so it takes precedence. The refresh error is returned only when the earlier work succeeded, which matches today's result. The shared helper also keeps the present order: if the cache cannot be cleared, the runtimes are not touched.

A test for the key should make the profile file unwritable, then check that the call fails with the profile error, that the key is stored and that the cached status is gone. A test for sign-out should use a malformed auth.json after a successful tool logout and expect the same clearing. A counterpart with a failing logout should find the cache intact. On the success paths the clearing and stopping happen in the same order as now, so existing tests of those should still hold.

@@ -31,9 +31,20 @@
 // Clears the account-status cache.
 Done invalidate(const AgentRuntimeHandle& state) { return state->drop_account_status(); }
 
-// Stores the accepted key and writes its key profile, under CONFIG_WRITE.
+// What follows a change of the provider's credentials: the account-status cache is
+// cleared and the runtimes started with the old ones are stopped; they start anew at
+// the next request. Takes the agent-runtime lock, so CONFIG_WRITE is let go before.
+Done apply_credential_change(const AgentRuntimeHandle& state, std::string_view provider) {
+  if (auto cleared = invalidate(state); !cleared) return cleared;
+  drop_pi_for_provider(state, provider);
+  drop_sidecar_for_provider(state, provider);
+  return Done::ok();
+}
+
+// Stores the accepted key and writes its key profile, under CONFIG_WRITE. `key_stored`
+// is set once the key store holds the key, also when the profile then fails.
 Done store_key(const fs::path& profiles, std::string_view provider, std::string_view key,
-               std::string_view default_model) {
+               std::string_view default_model, bool& key_stored) {
   config::KeychainStore keys;
   auto held = CONFIG_WRITE.lock();
   try {
@@ -41,6 +52,7 @@
   } catch (const config::ConfigError& e) {
     return Done::fail(e.what());
   }
+  key_stored = true;
   auto written = edit_profiles(held, profiles, KeyProfile{std::string(provider), std::string(default_model)}, keys);
   QUILLO_TRY(written);
   return Done::ok();
@@ -75,15 +87,19 @@
 // for, the key entry (with the coding agent's credential file beside it). The logout
 // is left out when the tool's account is known not to be signed in: starting the tool
 // takes seconds, and an API key's sign-out would wait that long for nothing.
-Done remove_credentials(std::string_view provider, bool account_signed_out) {
+// `step_done` is set once a step has completed: credentials may then be gone even
+// when a later step fails.
+Done remove_credentials(std::string_view provider, bool account_signed_out, bool& step_done) {
   if (!account_signed_out) {
     if (auto out = tool_logout(provider); !out) return out;
+    step_done = true;
   }
   auto held = CONFIG_WRITE.lock();
   auto folder = config::resolve_config_dir();
   QUILLO_TRY(folder);
   try {
     config::remove_oauth(*folder / "pi", provider);
+    step_done = true;
     config::KeychainStore().remove(config::keychain_account(provider));
   } catch (const config::ConfigError& e) {
     return Done::fail(e.what());
@@ -149,11 +165,13 @@
                                                        : quillo_core::verify::verify_api_key(provider, key, check_at);
   if (check.kind != KeyCheck::Kind::Connected) return Result::ok(std::move(check));
 
-  QUILLO_TRY(store_key(*folder / "models.json", provider, key, *model));
-  QUILLO_TRY(invalidate(state));
-  // The runtimes started with the old key start anew with this one at the next request.
-  drop_pi_for_provider(state, provider);
-  drop_sidecar_for_provider(state, provider);
+  bool key_stored = false;
+  auto stored = store_key(*folder / "models.json", provider, key, *model, key_stored);
+  // A stored key replaces the old one even when its profile could not be written. The
+  // storing error came first and is the one reported.
+  Done applied = key_stored ? apply_credential_change(state, provider) : Done::ok();
+  QUILLO_TRY(stored);
+  QUILLO_TRY(applied);
   return Result::ok(std::move(check));
 }
 
@@ -181,11 +199,12 @@
 
 Done sign_out_blocking(const AgentRuntimeHandle& state, std::string_view provider) {
   if (provider == quillo_core::gemini_account::kGoogleAccountProvider) return google_sign_out(state);
-  if (auto removed = remove_credentials(provider, account_known_signed_out(state, provider)); !removed) return removed;
-  if (auto cleared = invalidate(state); !cleared) return cleared;
-  drop_pi_for_provider(state, provider);
-  drop_sidecar_for_provider(state, provider);
-  return Done::ok();
+  bool step_done = false;
+  auto removed = remove_credentials(provider, account_known_signed_out(state, provider), step_done);
+  // What a completed step removed stays removed when a later one fails. The removal
+  // error came first and is the one reported.
+  Done applied = step_done ? apply_credential_change(state, provider) : Done::ok();
+  return removed ? applied : removed;
 }
 
 }  // namespace quillo_app
